Off-screen rendering works only where EGL offers Mesa's surfaceless platform. On a machine whose driver has no such platform but does expose its graphics devices through EGL, Open gives up with "no EGL display (surfaceless platform)", although the hardware could draw the image. Rendering should also work there, using a device that can be initialized, and it should cope with displays that do not advertise contexts without a config. Where the surfaceless platform initializes today, it must stay the one used. When neither kind of display is available, the message should name both platforms.

Open asks for exactly one kind of display. It looks up eglGetPlatformDisplayEXT, calls it with EGL_PLATFORM_SURFACELESS_MESA, and treats a missing function, EGL_NO_DISPLAY and a failed eglInitialize alike: it sets the message and returns 0. The surfaceless platform is a Mesa extension, so a driver that is not Mesa's may well refuse it, even on a machine with a capable graphics card. The code below that point asks only for a desktop OpenGL context and needs nothing from Mesa in particular.

EGL has a second way to get a display without a window system. The extension EGL_EXT_platform_device turns a device, as listed by eglQueryDevicesEXT, into a display. Since the context is made current with no surfaces and the drawing goes into a framebuffer object, such a display serves the same purpose as the surfaceless one. That makes it the natural second choice, and it leaves the framebuffer code as it is.

The order matters more than the fallback itself. Someone who renders through the surfaceless platform today should keep the same driver and therefore the same pixels, so InitializeDisplay tries that platform first, with the same arguments, and returns at once when eglInitialize succeeds. Devices are considered only after a failure that today ends in the error message. I don't want an environment variable or a parameter to choose the platform: a parameter would change the declared interface, and the fixed order already answers the question on each machine.

Before asking for devices I check the client extension string for EGL_EXT_platform_device. A non-null result from eglGetProcAddress does not prove that a function is supported, so the null check alone would be too weak for this new path. The query goes through eglQueryString with EGL_NO_DISPLAY, which returns null on an EGL without client extensions; HasExtension then answers false and Open fails as it does now. The surfaceless attempt gets no such check, because it has none today and a new condition could refuse a driver that currently works.

The comparison in HasExtension has to be by whole name. The list is separated by spaces, and one extension name can be the beginning of another: a search for EGL_EXT_device_query would also hit EGL_EXT_device_query_name. Putting a space around both the list and the name removes that trap with an ordinary std::string search, including for the first and last names in the list. This runs at most twice per Open, so the temporary strings don't matter.

Consider a driver that refuses the surfaceless platform and lists two devices, the first of which this process may not open. Under the present lines getPlatformDisplay yields EGL_NO_DISPLAY, the message becomes "no EGL display (surfaceless platform)" and Open returns 0. Under the new lines queryDevices sets count to 2, eglInitialize fails for devices[0] and succeeds for devices[1], and that second display is returned. Open stores it in m_display and goes on to eglBindAPI. This is why I walk through the devices instead of taking the first one: in a container, for example, some listed devices are probably not accessible.

If count is 0, or the device query itself fails, no device is tried and InitializeDisplay returns EGL_NO_DISPLAY. Open then reports "no EGL display (surfaceless or device platform)". The new wording is a deliberate change that callers can notice, since the old text would point to only one of the two things that were tried. It is still a string literal, which fits the promise that Message returns a static text. The device array holds 32 entries, a limit that I accept in exchange for a single query; a machine with more devices still gets its first 32 tried.

The second obstacle lies at context creation. The present call always passes EGL_NO_CONFIG_KHR, which is only defined behaviour where the display has EGL_KHR_no_config_context. Mesa's displays probably have it, but once other drivers come into play I should not rely on that. ContextConfig keeps EGL_NO_CONFIG_KHR when the extension is advertised, so the usual case passes the same value as before. Otherwise it asks eglChooseConfig for one config that can render desktop OpenGL.

That request needs one unobvious attribute. The default for EGL_SURFACE_TYPE is EGL_WINDOW_BIT, and a display without a window system may have no config that satisfies it, so I pass EGL_DONT_CARE. Colour and depth sizes are left out because the pixels live in renderbuffers, not in a surface made from the config. If no config matches, the function returns EGL_NO_CONFIG_KHR after all, so a driver that accepts it without advertising the extension still gets its chance; if eglCreateContext then fails, the existing message about the context applies.

I stop the search at the first display that initializes and do not go back to it when the context cannot be created afterwards. Retrying there would mean undoing a partly started display inside the loop and deciding which of several errors to report. The existing steps after the display already have their own messages and call Close, and keeping the choice of display separate from them leaves that simple. Ownership needs no change either: m_display is still stored only after a successful eglInitialize, and a display that failed to initialize has nothing to terminate.

The tools and benchmarks reach this code through Open or RenderSceneImage, so they gain the fallback with no change to their calls. The declaration's comment speaks only of Mesa's surfaceless platform; it still describes the first choice, but it deserves an update of its own later. The comment at the top of this file should mention the second platform now, since that is where a reader learns how the display is obtained.

A test on a Mesa machine should pin down that Open(320, 240) still succeeds and that the picture read back is unchanged, which covers the preferred path. The device path needs a driver without the surfaceless platform, or a stub EGL library that refuses it and lists one failing and one working device. With such a stub I would also check that a display without EGL_KHR_no_config_context receives a real config, and that an empty device list gives 0 with the new message.

@@ -3,6 +3,8 @@
  * framebuffer object. Open creates display, context and framebuffer in that order and stores each
  * handle as it comes, so Close can undo a partial start. RenderSceneImage runs the whole sequence:
  * open, draw, read back, free the renderer's buffers, and close through the destructor.
+ * The display is that of Mesa's surfaceless platform or, where that cannot be had, the display of
+ * the first EGL device that can be initialized.
  */
 #include "meshview/ui/offscreen.h"
 
@@ -13,12 +15,81 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "meshview/poly_scene.h"
 #include "meshview/ui/gl_renderer.h"
 
 namespace quarvel {
+
+namespace {
+
+// Whether display has the extension name; EGL_NO_DISPLAY asks for the client extensions, which
+// do not depend on a display.
+bool HasExtension(EGLDisplay display, const char* name)
+{
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    if (list == nullptr) {
+        return false;
+    }
+    // Spaces separate the names. One name can begin another, so whole names are compared.
+    const std::string names = " " + std::string(list) + " ";
+    return names.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// An initialized display that needs no window system, or EGL_NO_DISPLAY. The surfaceless platform
+// comes first; the devices are for drivers that do not have it.
+EGLDisplay InitializeDisplay()
+{
+    // An extension function has to be looked up at run time; a null result counts as a missing
+    // display.
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) {
+        return EGL_NO_DISPLAY;
+    }
+    EGLint major = 0, minor = 0;
+    EGLDisplay display =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) {
+        return display;
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[32];
+    EGLint count = 0;
+    if (!HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") || queryDevices == nullptr ||
+        !queryDevices(32, devices, &count)) {
+        return EGL_NO_DISPLAY;
+    }
+    // A device can be listed and still be closed to this process, so the next one gets its turn.
+    for (EGLint i = 0; i < count; ++i) {
+        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) {
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The config to create a context with: none where the display allows that, else any config for
+// desktop OpenGL.
+EGLConfig ContextConfig(EGLDisplay display)
+{
+    if (HasExtension(display, "EGL_KHR_no_config_context")) {
+        return EGL_NO_CONFIG_KHR;
+    }
+    // Left out, the surface type would default to windows, which these displays may not have.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                             EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    const bool found = eglChooseConfig(display, wanted, &config, 1, &count) && count > 0;
+    return found ? config : EGL_NO_CONFIG_KHR;
+}
+
+}  // namespace
 
 OffscreenGl::~OffscreenGl()
 {
@@ -35,17 +106,9 @@
         m_message = "image size out of range";
         return 0;
     }
-    // An extension function has to be looked up at run time; a null result is handled below like a
-    // missing display.
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display =
-        getPlatformDisplay != nullptr
-            ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-            : EGL_NO_DISPLAY;
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        m_message = "no EGL display (surfaceless platform)";
+    EGLDisplay display = InitializeDisplay();
+    if (display == EGL_NO_DISPLAY) {
+        m_message = "no EGL display (surfaceless or device platform)";
         return 0;
     }
     // Stored after eglInitialize succeeded, so that from here on Close also terminates the
@@ -58,9 +121,10 @@
     }
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    // No config is needed, as the context draws into a framebuffer object and never into an EGL
-    // surface.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // The config's formats do not matter, as the context draws into a framebuffer object and never
+    // into an EGL surface.
+    EGLContext context =
+        eglCreateContext(display, ContextConfig(display), EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         m_message = "cannot create an OpenGL context";
         Close();
